Several zoom and pan tests for TnControlViewer can pass on a viewer that breaks the behaviour they are named for. The ignored-change test never confirms that the view is off the corner beforehand and ignores vertical scrolling. The centring test makes one zoom change and never scrolls first. The left-button pan test does not show that release ends the pan or that the right button does not pan. The batch test holds a single zoom change, so "once" means little. Please make these tests catch such regressions, with every existing expectation kept.

These tests are meant to guard centring, panning and batching in TnControlViewer, but four of them prove less than their names say. A test that passes on a broken viewer is a fault in the test's own logic, so I correct the scenarios and leave the viewer alone. Its header already promises what I want to pin down: each zoom change re-centres the view, dragging the background with the left button pans, and a batch is realigned once at the outermost EndUpdate.

In ZoomIsClampedAndTinyChangesChangeNothing the view goes to zoom 2, and H().setValue(0) moves it off centre so that an unwanted re-centring would show. That only works if the horizontal bar stood somewhere other than 0 before. If the scroll range were empty, the centre would itself be 0, and the later check that H().value() is 0 would hold whatever the viewer did. The vertical bar is not looked at, so a viewer that re-centres only vertically on the ignored change 2 - 0.00005f passes today.

I therefore assert that both bars are above 0 before I move them, then set both to 0 and check both after the tiny change. An ASSERT is right for the starting position, because nothing after it means much if the view has no room to scroll. The zoom of exactly 2 and the resize count of 0 are still expected as before.

EveryZoomChangeCentresTheView makes one change, to zoom 2, directly after Show(800, 600). A viewer that centres only when a scroll range first appears would pass, and so would one that stops centring once the user has scrolled. The second case matters in practice, because the header shows that the viewer remembers whether it was scrolled since the last centring, and a mistake with that flag would appear exactly there.

The new test runs through zooms 2, 1.5 and 1.8 and scrolls both bars to 0 after each round. Take the step to 1.5: the page box becomes 1200 x 900. The view is probably as large as the page at zoom 1, so the horizontal range is at least 400 and its middle at least 200. A viewer that leaves the bar at 0 fails by far more than the tolerance of 1, whereas the present lines never reach that situation. The list contains both a decrease and an increase between zooms that already have a scroll range. I assert a positive maximum for both bars in each round, since a middle of 0 would make the comparison empty again, and SCOPED_TRACE names the zoom in a failure.

LargePageStartsTopLeftAndPansWithTheLeftButton checks that a left-button drag from (400, 300) to (350, 280) scrolls by 50 and 20, but it stops at the release. A viewer that forgot to end the pan would still show h + 50 and v + 20 at that moment. I follow the release with a move to (300, 200) with no button held. A pan that was still active would scroll by another 50 and 80, giving h + 100 and v + 100, so the repeated expectation of h + 50 and v + 20 detects it.

The left button in that test's name is not checked against any other button either. I add the same drag with the right button, built from Press, Move and Release, because the Drag helper always uses the left button. If the viewer panned for any button, the bars would end at h + 100 and v + 40. Both additions come before SetMouseMoving(false), since with moving switched off they would show nothing about the button or the release.

UpdatesRealignOnceAtTheEnd puts one SetControlScale(0.5f) inside the nested update. With one change, a viewer that queues a realignment per change and replays them all at the end also reports one resize. I set 2 and 0.25 in the inner update and 0.5 after the inner EndUpdate, while the outer update is still open. Such a replaying viewer would report three resizes instead of one. The change made between the two EndUpdate calls also exposes a viewer that applies changes at once as soon as any EndUpdate has run.

After the outermost EndUpdate the box must still be 400 x 300, as it is expected to be now, and I also check that the zoom reads 0.5. Then I change the zoom to 0.25 outside any batch and expect a second resize and a box of 200 x 150. This catches an update count that never returns to zero, which the present lines miss because they end with the batch.

I considered separate tests for each of these points, but each one completes the claim of a test that already sets up the right state, so extending those tests avoids repeating that setup. I leave out wheel zoom from the centring loop, because that test is about zooms set in code. The new expectations follow from the header's comments and from sizes computed out of 800 x 600, so they should hold for the viewer as it is, though that still has to be confirmed by running the tests.

@@ -62,8 +62,11 @@
 
     Viewer.SetControlScale(2);
     Settle();
-    // Moved off centre so that any re-centring would show.
+    // Moved off centre so that any re-centring would show; that needs a centre other than 0.
+    ASSERT_GT(H().value(), 0);
+    ASSERT_GT(V().value(), 0);
     H().setValue(0);
+    V().setValue(0);
     int resized = 0;
     Viewer.OnLayoutParentResize = [&] { ++resized; };
     // A change of 0.00005 is ignored outright: the zoom stays exactly 2 and no resize is reported.
@@ -71,16 +74,26 @@
     EXPECT_EQ(Viewer.ControlScale(), 2.0f);
     EXPECT_EQ(resized, 0);
     EXPECT_EQ(H().value(), 0) << "an ignored change must not re-centre the view";
+    EXPECT_EQ(V().value(), 0) << "an ignored change must not re-centre the view";
 }
 
 TEST_F(ControlViewerTest, EveryZoomChangeCentresTheView)
 {
     Show(800, 600);
-    Viewer.SetControlScale(2);
-    Settle();
-    ASSERT_GT(H().maximum(), 0);
-    EXPECT_NEAR(H().value(), H().maximum() / 2, 1);
-    EXPECT_NEAR(V().value(), V().maximum() / 2, 1);
+    // Zooming in from the fitted page, then out and in again between zooms that both scroll.
+    for (const float zoom : {2.0f, 1.5f, 1.8f}) {
+        SCOPED_TRACE(zoom);
+        Viewer.SetControlScale(zoom);
+        Settle();
+        // Without a scroll range the centre would be 0 and the checks would prove nothing.
+        ASSERT_GT(H().maximum(), 0);
+        ASSERT_GT(V().maximum(), 0);
+        EXPECT_NEAR(H().value(), H().maximum() / 2, 1);
+        EXPECT_NEAR(V().value(), V().maximum() / 2, 1);
+        // Scrolled to the corner, so that the next zoom has to bring the view back.
+        H().setValue(0);
+        V().setValue(0);
+    }
 }
 
 TEST_F(ControlViewerTest, ThreeWheelNotchesZoomTo112)
@@ -169,6 +182,18 @@
     EXPECT_EQ(H().value(), h + 50);
     EXPECT_EQ(V().value(), v + 20);
 
+    // The release ends the pan: moving on without a button scrolls nothing.
+    Hover(Viewer, QPointF(300, 200));
+    EXPECT_EQ(H().value(), h + 50);
+    EXPECT_EQ(V().value(), v + 20);
+
+    // Only the left button pans: the same drag with the right one scrolls nothing.
+    Press(Viewer, QPointF(400, 300), Qt::NoModifier, Qt::RightButton);
+    Move(Viewer, QPointF(350, 280), Qt::NoModifier, Qt::RightButton);
+    Release(Viewer, QPointF(350, 280), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(H().value(), h + 50);
+    EXPECT_EQ(V().value(), v + 20);
+
     // With moving off, the same drag leaves the scroll bars where they were.
     Viewer.SetMouseMoving(false);
     Drag(Viewer, QPointF(400, 300), QPointF(300, 200));
@@ -241,15 +266,25 @@
     int resized = 0;
     Viewer.OnLayoutParentResize = [&] { ++resized; };
     Viewer.BeginUpdate();
-    // Updates nest: only the outermost EndUpdate applies the zoom, and it reports one resize.
+    // Updates nest: only the outermost EndUpdate applies the zoom, and it reports one resize for
+    // all three changes.
     Viewer.BeginUpdate();
+    Viewer.SetControlScale(2);
+    Viewer.SetControlScale(0.25f);
+    Viewer.EndUpdate();
+    // The inner update is over, but the outer one still holds changes back.
     Viewer.SetControlScale(0.5f);
-    Viewer.EndUpdate();
     EXPECT_EQ(resized, 0);
     EXPECT_EQ(Viewer.LayoutParent()->rect().size(), QSizeF(800, 600));
     Viewer.EndUpdate();
     EXPECT_EQ(resized, 1);
+    EXPECT_FLOAT_EQ(Viewer.ControlScale(), 0.5f);
     EXPECT_EQ(Viewer.LayoutParent()->rect().size(), QSizeF(400, 300));
+
+    // With the batch closed, a change is applied at once again.
+    Viewer.SetControlScale(0.25f);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(Viewer.LayoutParent()->rect().size(), QSizeF(200, 150));
 }
 
 TEST_F(ControlViewerTest, TheControlFollowsItsOwnSize)
